With contains, not contains and starts with, % and _ in a filter's value act as wildcards and a backslash escapes them, but the filter row gives no hint of this. Hovering the value field should explain it, so that users can match those characters literally.

RowFilter treats the value as an ILIKE pattern for contains, notContains and startsWith: % and _ are wildcards, and a backslash escapes the character after it. The row does not pass this on. updateValueField looks at the operator only to decide whether the value field or the spacer is visible, so the field looks the same for equals as for contains. Someone who filters for a_b with contains also gets rows holding axb, and has no way to learn why from the row.

I want the explanation as a tooltip on m_value. Escaping the typed characters automatically would change what existing filters match and take the wildcards away from people who use them. A longer placeholder would vanish as soon as something is typed, which is exactly when the question comes up, and it would compete for width in a field that can be as narrow as valueLeast.

The text depends only on the operator, so a small helper beside valueFieldMinimumWidth can map a FilterOperator to it, and updateValueField can set it next to the two visibility calls. That method has to run both when the row is built and when another operator is chosen, otherwise a stored contains filter would open without the hint; I still have to check that both paths reach it. Operators outside the three pattern ones get an empty string, which also clears the hint after a switch from contains to equals. For a null test the field is hidden, so an empty tooltip suits it too.

With the operator contains, updateValueField now sets no tooltip; afterwards m_value->toolTip() explains %, _ and the backslash. With equals it is empty afterwards. A test should pin down both results, the same text for notContains and startsWith, and the clearing on a switch back to equals. It should also confirm that m_filter.value is unchanged, since only the tooltip is new.

@@ -50,6 +50,21 @@
     const QSize size = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                         QSize(text, field->fontMetrics().height()), field);
     return std::max(valueLeast, size.width());
+}
+
+// What the value field's tooltip says under `op`: how to write a pattern for the operators that
+// take the value as one, and nothing for the others.
+QString valueToolTip(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::contains:
+    case FilterOperator::notContains:
+    case FilterOperator::startsWith:
+        return QStringLiteral("% matches any text, _ any one character. "
+                              "Put \\ before %, _ or \\ to match it as typed.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -155,4 +170,6 @@
     // null test restores it.
     m_value->setVisible(!nullTest);
     m_valueSpacer->setVisible(nullTest);
+    // Set for every operator, so the pattern hint goes away with the operator it belongs to.
+    m_value->setToolTip(valueToolTip(m_filter.op));
 }
